When the gamma density underflows to exactly 0, both tails at that point are already decided for shapes up to gamma_normal_shape, yet the ratio series is still summed. Far-out points should skip that wasted work and return exactly the same tails as today.

tails_from takes the exponential of the log density, picks a side by comparing x with the median estimate, and multiplies the density f by whatever lower_ratio or upper_ratio returns. It does this even when f is exactly 0. For shapes up to gamma_normal_shape the ratio is a sum of series terms, so its cost grows with the number of terms, and the product is 0 in the end. Mixtures that evaluate many gamma tails probably reach such points often enough for this to matter.

The obvious shortcut, returning a tail of 0 whenever f is 0, is wrong in general. clamped_tail returns 1 for a NaN product, and 0 times an infinite ratio is a NaN. Above gamma_normal_shape the ratio comes from the normal form, whose polynomials can overflow for a very distant x, so that case has to go on evaluating the ratio to keep its present answer. The normal form has a fixed cost anyway, so little is lost there. At or below gamma_normal_shape the ratio is positive and finite on the side of the median where it is used, so the product is exactly 0. tails_from therefore needs the shape, and both gamma_tails and gamma_tail_kernel::operator() have to pass it, which also keeps the two in step.

Take a = 10000 and x = 20000. The log density is about -3075, so f is 0. Today upper_ratio is summed, probably over some fifty terms, and the result is lower 1 and upper 0. With the shortcut the result is the same pair and the ratio is not called. With a = 10000 and x = 5000 the lower side behaves likewise and gives lower 0 and upper 1.

The test has to be f == 0.0 and not a threshold on the log density, because a subnormal f can still give a nonzero tail. A NaN density does not compare equal to 0, so it still goes through clamped_tail. A test should compare the bits of gamma_tails with the clamped product of density and ratio on both sides of the underflow, at the shape gamma_normal_shape itself and just above it, and check that the kernel agrees.

@@ -122,15 +122,20 @@
 };
 
 // Which tail is computed: x at the median estimate takes the upper one.
+//
+// A density that has underflowed to 0 settles the tail without its ratio, which the series keep finite on
+// their side of the median. Not so above gamma_normal_shape: there the polynomials of the normal form can
+// overflow, and clamped_tail has the last word on the product.
 template <class LowerRatio, class UpperRatio>
-tail_pair tails_from(double x, double median, double log_density, LowerRatio lower_ratio,
+tail_pair tails_from(double a, double x, double median, double log_density, LowerRatio lower_ratio,
                      UpperRatio upper_ratio) {
     const double f = std::exp(log_density);
+    const bool vanished = f == 0.0 && a <= gamma_normal_shape;
     if (x < median) {
-        const double lower = clamped_tail(f * lower_ratio());
+        const double lower = vanished ? 0.0 : clamped_tail(f * lower_ratio());
         return {lower, 1.0 - lower};
     }
-    const double upper = clamped_tail(f * upper_ratio());
+    const double upper = vanished ? 0.0 : clamped_tail(f * upper_ratio());
     return {1.0 - upper, upper};
 }
 
@@ -173,7 +178,7 @@
 
 tail_pair gamma_tails(double x, double a) {
     return tails_from(
-        x, gamma_median_estimate(a), log_gamma_pdf(a, x), [&] { return gamma_lower_ratio(a, x); },
+        a, x, gamma_median_estimate(a), log_gamma_pdf(a, x), [&] { return gamma_lower_ratio(a, x); },
         [&] { return gamma_upper_ratio(a, x); });
 }
 
@@ -194,7 +199,8 @@
 
 tail_pair gamma_tail_kernel::operator()(double x) const {
     return tails_from(
-        x, median_, log_density_(x), [&] { return lower_ratio(x); }, [&] { return upper_ratio(x); });
+        shape(), x, median_, log_density_(x), [&] { return lower_ratio(x); },
+        [&] { return upper_ratio(x); });
 }
 
 }  // namespace dru::impl
